Several rules of the parameter display texts have no test, so an implementation could break them unnoticed. Please extend the display conversion tests to cover:

- the out-of-range mark on frequencies whose mode or fine is too high, and on a too-high coarse in fixed mode
- exact ties in the fixed-point conversion
- float texts that must not turn into exponent form
- plain integer texts, and the blank before zero
- every break point typed without a blank and in a small letter
- fixed-mode frequencies typed when no matching coarse is current, or that fixed mode cannot show

The program itself should not change.

These tests describe what the editor shows for parameter values and what it reads back when the user types over a shown text. The checks are mostly worked tables and loops. They are good at the common path, but each of the places I want to touch stops just short of a rule that the declarations in voice/display_conversions.h state. I only want to pin those rules, so I expect no change to the program.

The out-of-range mark comes first. The frequency check there is FrequencyText(0, 40, 0), which must give "40!": a ratio with a coarse beyond 31. Nothing beside it tries a mode of 2, a fine of 100 or a coarse of 32 in fixed mode, although the declaration says that a mode, coarse or fine outside its range is marked. The fixed-mode coarse is the most tempting one to get wrong. Only the low two bits of coarse count in that mode, so an implementation could mask 32 down to 0 and show an unmarked "1".

For those inputs I check only whether the last character is '!'. With coarse 40, fine 0 and ratio mode, the coarse and the computed ratio are both 40, so "40!" does not reveal which number stands before the mark. Writing a full expected text for mode 2 or fine 100 would therefore be a guess. To keep the check from passing on an implementation that marks everything, the same table holds coarse 31 with fine 99 in both modes and expects no mark there.

Next to that I add two small checks on the mark helpers. WithoutOutOfRangeMark("40!") giving "40" is already there, but a version that always drops the last character would pass it. Passing "40" and expecting "40" back rules that version out. OutOfRangeText("127") giving "127!" checks the function that adds the mark directly, instead of only through the texts that use it.

The fixed-point table has 0.00004 going to 0 and 0.00006 going to 1, which lie on either side of a half, but it has no exact half. I can't simply add 0.00005, because that decimal is not an exact double and so is not a real tie. Odd multiples of 1/32 are exact doubles, and multiplied by 10000 they end in .5. So 0.03125 is exactly 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938.

These inputs separate the possible rules. If ToFixed4 rounded halves away from zero, the five values in the present table would still pass, but 0.03125 would give 313 and fail the new row. If it truncated halves, 0.09375 would give 937 and fail as well. The two negative counterparts, -312 and -938, also catch a rule that always rounds halves upwards, because that rule would turn -938 into -937. I put the rows in the existing table, since the loop below it already compares and reports them properly.

For float texts, the promise is a decimal without an exponent. Common formatting routines switch to exponent form for very small values, and a shortest-form conversion can do so for round large ones too. So I use 1000000 and its negative, which must not become something like "1e+06", and 0.00001, which must not become "1e-05". The value 123456789.5 covers a large number that still has a fraction. These get their own test, because they are about the notation and not about finding the shortest digits.

SignedPositionText is checked with 3 and -1, and zero is the boundary between the two. A condition written as greater than zero, where it should be zero or more, would pass both and print "0" one column too narrow, so I expect " 0". PlainText is the opposite form, with no blank in any case, and I check it with 0, 3 and -1 so that its difference from the padded form is easy to see.

The break point loop reads back each text exactly as BreakPointText writes it. The looser typed form is allowed as well, but it is checked only through a few samples such as "c3". I add a second loop over 0 to 99 that removes the blank and lowers the first letter, so value 39 is typed as "c3" and value 1 as "a#-1". In the lowest octave there is no blank to remove, and std::erase then leaves the text alone. Lowering the letter needs std::tolower, so I include <cctype>. I also include <string>, because the test now uses std::erase on a string. That function is C++20, which the program probably already builds with, since voice/text.h uses std::span.

Typed frequencies have an order of preference when several settings match, and its last step is the lowest coarse. The rejected texts there are all tried in ratio mode. In fixed mode, coarse 2, 6, 10 and so on all show 100 with fine 0. If the user types "100" while coarse is 0, none of those is current, so the result should be coarse 2 with fine 0. A search that ran from high to low, or that kept the last match, would return another coarse. "102.3" typed at coarse 7 and fine 40 should likewise give coarse 2 with fine 1. I also add "0.50" in ratio mode, because a trailing zero is a natural way to type one half.

Fixed mode gets its own rejected texts. Its range runs from 1 to 9772, so "0.5", "9773" and "10000" lie outside it. "1.5" is inside the range but falls between fine 17, about 1.479, and fine 18, about 1.514, so it must not snap to a neighbour. I considered one large table for all of these rules, but the conversions take different inputs, and keeping each case beside its related checks makes a failure easier to place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace vox;
 
@@ -86,6 +88,29 @@
     // the mark off again.
     EXPECT_EQ(FrequencyText(0, 40, 0), "40!") << "a coarse beyond 31";
     EXPECT_EQ(WithoutOutOfRangeMark("40!"), "40");
+    // A text that has no mark comes back as it is.
+    EXPECT_EQ(WithoutOutOfRangeMark("40"), "40");
+    EXPECT_EQ(OutOfRangeText("127"), "127!");
+}
+
+// One part beyond its range is enough for the mark. Only the mark is checked here, not the number
+// in front of it.
+TEST(FrequencyTexts, GivenAnyPartBeyondItsRangeThenTheTextIsMarked) {
+    const struct {
+        int mode, coarse, fine;
+        bool marked;
+    } kWorked[] = {
+        {0, 31, 99, false}, // the highest values in range
+        {1, 31, 99, false},
+        {2, 1, 0, true},
+        {0, 32, 0, true},
+        {1, 32, 0, true}, // also where only the low two coarse bits count
+        {0, 1, 100, true},
+        {1, 0, 100, true},
+    };
+    for (const auto &w : kWorked)
+        EXPECT_EQ(FrequencyText(w.mode, w.coarse, w.fine).back() == '!', w.marked)
+            << w.mode << ' ' << w.coarse << ' ' << w.fine;
 }
 
 // Both name functions return an optional that is empty for an index outside their table. The wave
@@ -126,6 +151,12 @@
 TEST(FixedPoint, GivenValuesThenTheNearestTenThousandth) {
     const std::pair<double, Fixed4> kWorked[] = {
         {1.0, 10000}, {1.0235, 10235}, {-1.0235, -10235}, {0.00004, 0}, {0.00006, 1},
+        // Odd multiples of 1/32 are exact doubles halfway between two ten-thousandths: the even
+        // neighbour wins.
+        {0.03125, 312},   // 312.5
+        {0.09375, 938},   // 937.5
+        {-0.03125, -312},
+        {-0.09375, -938},
     };
     for (const auto &[value, fixed] : kWorked)
         EXPECT_EQ(ToFixed4(value), fixed) << value;
@@ -216,6 +247,25 @@
         EXPECT_EQ(FloatText(value), text) << value;
     EXPECT_EQ(SignedPositionText(3), " 3");
     EXPECT_EQ(SignedPositionText(-1), "-1");
+    EXPECT_EQ(SignedPositionText(0), " 0");
+}
+
+// Shortest-form conversions tend to switch to an exponent for such values; the editor never does.
+TEST(FloatTexts, GivenLargeAndSmallValuesThenNoExponent) {
+    const std::pair<double, const char *> kWorked[] = {
+        {1000000.0, "1000000"},
+        {-1000000.0, "-1000000"},
+        {123456789.5, "123456789.5"},
+        {0.00001, "0.00001"},
+    };
+    for (const auto &[value, text] : kWorked)
+        EXPECT_EQ(FloatText(value), text) << value;
+}
+
+TEST(PlainTexts, GivenValuesThenNoBlankBeforeThem) {
+    EXPECT_EQ(PlainText(0), "0");
+    EXPECT_EQ(PlainText(3), "3");
+    EXPECT_EQ(PlainText(-1), "-1");
 }
 
 // --- Typed texts read back ----------------------------------------------------
@@ -223,6 +273,13 @@
 TEST(TypedTexts, GivenEveryBreakPointTextThenItReadsBackAsItsValue) {
     for (int b = 0; b <= 99; ++b)
         EXPECT_EQ(BreakPointOfText(BreakPointText(b)), b) << BreakPointText(b);
+    // The same notes without the blank and with a small letter: "C# 2" typed as "c#2".
+    for (int b = 0; b <= 99; ++b) {
+        std::string typed = BreakPointText(b);
+        std::erase(typed, ' ');
+        typed.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(typed.front())));
+        EXPECT_EQ(BreakPointOfText(typed), b) << typed;
+    }
     // Reading ignores letter case and surrounding spaces: " a#-1 " reads as 1.
     const std::pair<const char *, int> kTyped[] = {{"c3", 39}, {" a#-1 ", 1}, {"C8", 99}};
     for (const auto &[typed, value] : kTyped)
@@ -279,3 +336,24 @@
     for (const char *bad : {"", ".", "-1", "1e2", "7.777", "1,5", "62", "0.49"})
         EXPECT_EQ(FrequencyOfText(bad, 0, 1, 0).has_value(), false) << bad;
 }
+
+TEST(TypedTexts, GivenNoCurrentCoarseFitsTheFrequencyThenTheLowestCoarseWins) {
+    const struct {
+        const char *typed;
+        int mode, coarse, fine;
+        int readCoarse, readFine;
+    } kWorked[] = {
+        {"100", 1, 0, 0, 2, 0}, // fixed: coarse 2, 6, 10 .. give x100
+        {"102.3", 1, 7, 40, 2, 1},
+        {"0.50", 0, 1, 0, 0, 0}, // ratio: a trailing zero does not matter
+    };
+    for (const auto &w : kWorked) {
+        const auto read = FrequencyOfText(w.typed, w.mode, w.coarse, w.fine);
+        ASSERT_TRUE(read.has_value()) << w.typed;
+        EXPECT_EQ(read->coarse, w.readCoarse) << w.typed;
+        EXPECT_EQ(read->fine, w.readFine) << w.typed;
+    }
+    // Fixed mode shows 1 to 9772, and 1.5 falls between fine 17 and fine 18.
+    for (const char *bad : {"0.5", "1.5", "9773", "10000"})
+        EXPECT_EQ(FrequencyOfText(bad, 1, 0, 0).has_value(), false) << bad;
+}
